In `Recorder::Work`, the worker thread takes `lock_` once before its loop, then releases and retakes it by hand around the write of each record. To tell whether a statement runs with the lock held, a reader has to trace the `unlock` and `lock` calls through the loop and its exception handlers. Please make the locked parts of the loop evident from its structure, so that a later change cannot easily hold the lock during a store write or touch the shared state without it. Recording, waiting, outcomes and shutdown must behave as they do today.

`Work` creates one `std::unique_lock` named `guard` before the `for (;;)` loop, and that object lives as long as the thread function. Inside the loop it waits for a record, moves it out of `queue_`, sets `busy_` and calls `guard.unlock()`. After the write it calls `guard.lock()`, stores the outcome, clears `busy_` and notifies. The lock is therefore held in the first and last parts of an iteration and free in the middle, but the only signs of that are two calls with the whole try block between them.

The code is correct as it stands, so this is about how safely it can be changed. The middle part calls `Write(next)`, which may wait on a database, and callers that hand over records must not be blocked for that long. If someone adds an early `continue` between the two calls, the next iteration waits on a `guard` that does not own the mutex, which is undefined behaviour. If someone puts a slow step after `guard.lock()`, it blocks every other user of the lock. Nothing in the indentation warns about either mistake.

I give each locked part a block of its own with its own guard. The first block needs `std::unique_lock`, because `changed_.wait` has to release and reacquire the mutex. The second only updates members, so `std::lock_guard` is enough, and it also tells the reader that no waiting happens there. Keeping the single guard and adding comments at `unlock` and `lock` would be a smaller change, but the compiler does not check comments. Splitting the two blocks into member functions would need new declarations in the class, which is too much for a loop that fits on one screen.

The record has to outlive the first block, since both the write and the bookkeeping use it. So `next` is declared at the top of the iteration and filled by move assignment inside the block, where today it is move-constructed from `queue_.front()`. `Record` is a plain struct whose members all have usable defaults, so the cost is one default-constructed object per iteration, which is nothing next to a store write. The `return` for an empty queue moves into the block as well, and the guard's destructor releases the mutex on that path.

The handover between the two blocks deserves a comment. Once the record has left `queue_`, and before its outcome is in `done_`, only `busy_` shows that it exists. Clearing the flag too early would let a waiter conclude that everything is finished. For that reason `busy_ = true` stays in the same locked block as `pop_front`, and `busy_ = false` stays in the same block as the update of `done_`. The command line calls `WaitFor` to learn an operation's outcome, so it probably depends on exactly this.

There is one difference in timing. Take a queue that holds records with the uids "a" and "b". Today, after writing "a", the worker stores its outcome, notifies, finds "b" in the queue and takes it, all without releasing the mutex in between. With the blocks, the mutex is free for a moment after the outcome of "a" is stored. A thread that gets in at that point sees "a" in `done_`, "b" still in `queue_` and `busy_` false. That state is consistent: "a" is finished and "b" is visibly pending.

`changed_.notify_all()` now runs after the second block has ended, so a woken thread does not run straight into a mutex that the worker still holds. No wake-up can be lost, because `done_` and `busy_` change under the lock before the notification. With a single record "a" and `stopping_` set, both forms write "a", store its outcome, notify, then find the queue empty and return.

A test should pin the behaviour down, not the layout. It could hand over several records, wait for the first uid and then for the last, and expect a real outcome for each. It could also destroy a recorder right after handing over records and check that they all reached the file. A run under a thread sanitizer would be a useful extra check on the lock boundaries.

@@ -100,14 +100,19 @@
 
 void Recorder::Work()
 {
-    std::unique_lock guard(lock_);
     for (;;) {
-        changed_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return; // stopping, and everything is written
-        history::Record next = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
-        guard.unlock();
+        history::Record next;
+        {
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return; // stopping, and everything is written
+            next = std::move(queue_.front());
+            queue_.pop_front();
+            // From here until its outcome is noted below, only busy_ shows
+            // that this record is still on its way.
+            busy_ = true;
+        }
+        // Not under the lock: a store may take its time.
         Outcome outcome = Outcome::Lost;
         try {
             outcome = Write(next);
@@ -117,14 +122,16 @@
         } catch (...) {
             Lost("?");
         }
-        guard.lock();
-        done_[next.uid] = outcome;
-        doneOrder_.push_back(next.uid);
-        if (doneOrder_.size() > kOutcomesKept) {
-            done_.erase(doneOrder_.front());
-            doneOrder_.pop_front();
-        }
-        busy_ = false;
+        {
+            std::lock_guard guard(lock_);
+            done_[next.uid] = outcome;
+            doneOrder_.push_back(next.uid);
+            if (doneOrder_.size() > kOutcomesKept) {
+                done_.erase(doneOrder_.front());
+                doneOrder_.pop_front();
+            }
+            busy_ = false;
+        }
         changed_.notify_all();
     }
 }
